When the settings database file is deleted or moved away while the program runs, a flush with changes to store still succeeds. It writes to a file that no longer has a name, so the next start finds none of the settings. Such a flush should notice the loss, create the database again with every setting the store holds, and log a warning. If another file has taken the database's place, the flush should raise SettingsError and leave that file alone. A failed flush must lose nothing from memory, and a later one must be able to try again.

The flush goes straight to `BEGIN IMMEDIATE` on `db_`, the connection that was opened when the store was constructed. Nothing asks whether the file behind that connection is still the one at `path_`. On a POSIX system an open descriptor outlives the name of its file, so SQLite can go on writing to a file that has been unlinked. The transaction succeeds, the caller is told that its settings are safe, and the data disappears when the process closes the file.

This breaks the one promise a flush makes, which `SettingsStore` describes as making every change since the last flush persistent. It fails silently, too: there is no error and no log line. The irony is that the store still holds everything it needs, because every value is read into `values_` when the database opens and sets and deletes work on that memory.

Take a store that has flushed `volume` = `7`, whose file is then deleted, and that now sets `level` = `3` and flushes. Today the row for `level` goes into the unlinked file and the flush returns normally. The next process finds no file at the path and starts with neither key. With the change, the flush sees that the file is gone, marks both `volume` and `level` as pending, opens a new database at the same path and writes both rows into it.

To detect the loss I use SQLite's own file control, `SQLITE_FCNTL_HAS_MOVED`. It compares the file that the connection has open with what its path names now. I could record the inode at opening and compare it myself, but that needs a new member, and SQLite already keeps this information. A VFS that does not answer the control is treated as having its file in place, which is exactly today's behaviour. The price is one file status lookup per flush that has something to store, which is small beside a synced commit.

"Moved" covers two situations that need different answers, so a second check asks whether anything exists at `path_`. If nothing does, creating the database again harms nobody. If something does, it may be a restored backup or a database that another process has started, and overwriting it with this store's memory would destroy data I know nothing about. In that case the flush raises `SettingsError` with the text "Settings flush failed: the database file was replaced while it was in use". The replacement is not even opened, because a write-ahead log left over from the old database could be applied to it.

A recreated file is empty, so writing only the pending changes would leave it incomplete. I therefore set every key of `values_` to true in `pending_` before the old connection is closed. The loop that follows already knows how to write pending keys, so it needs no second mode. Keys pending as deletes stay in the map and merely delete rows that are not there. Marking first also matters for failure: if the reopening does not succeed, the next flush still knows that it owes the file everything.

For the reopening itself I reuse `TryOpen` rather than writing a shorter variant, because the new file needs the same page size, journal mode and prepared statements as any other. However, `TryOpen` currently fills `values_` directly from the file and clears it on failure. That is harmless during construction, when memory is empty, but in a flush it would wipe the only surviving copy of the settings. So the rows are read into a local map, and `values_` is assigned only at the end of a successful first opening.

`TryOpen` has to know which of the two openings it is doing. Its declaration takes no argument, and I don't want the header to change for this. `pending_` gives a reliable answer: it is empty during construction and never empty when a flush gets as far as reopening. When it is not empty and the file turns out to contain settings, `TryOpen` refuses with a failure before it writes anything. This covers another process creating its own database after an earlier attempt of ours failed. A settings database that holds no rows is accepted at that point, since there is nothing in it to lose.

A failed reopening leaves `db_` null, because `TryOpen` calls `Close`. The flush treats a null connection as a missing file, so each later flush tries again until the path becomes usable. The folder is created again as well, since someone who deletes the database may well delete the folder around it. If that is impossible, opening the file fails and SQLite's message ends up in the `SettingsError`. A damaged file met at this stage is reported and left in place, because `TryOpen` only returns the failure and moves nothing.

Reopening inside a running process makes exception safety more important than it was. `TryOpen` catches only `SqliteFailure`, so a `std::bad_alloc` while rows are loaded would leave a half-configured `db_` behind, and the next flush would take it for a working connection with null statements. A second handler closes the connection and rethrows. In the flush, the inner handler has the same blind spot: an allocation failure would skip `ROLLBACK`, leaving a transaction open in which the next `BEGIN IMMEDIATE` fails. It now catches everything, and what it rethrows is unchanged.

The loading loop also finalizes its statement by hand, after the last row. If storing a row throws, the statement stays open, and `sqlite3_close_v2` keeps a connection alive as long as one of its statements is. A small `Statement` class with a finalizing destructor removes that case, and `QueryText` can use it too. Errors are now checked directly after `sqlite3_step` instead of after finalizing. For statements prepared with `sqlite3_prepare_v2` the step already reports the specific error, so the messages stay the same.

If only the main file is deleted, its `-wal` file may still lie next to the path. I considered removing it by hand, but another process could create its database between my check and the removal, and I would then delete a live log. SQLite discards a log it finds beside a database of zero size, and it does so under its own locks, so I leave that to the library.

A flush with no changes returns before any of this, and I keep it that way: it has nothing to write, and it costs no file access today. The loss is then found by the next flush that does have changes. There is also a short window in which the file may vanish after the check and before the commit. The following flush with changes detects that as well and writes everything, because the whole state is in memory. The warning is logged once the new database is open, so an unexpected deletion leaves a trace.

The tests should pin the visible outcomes. One flushes a key, deletes the file, sets a second key, flushes, and opens a second store that must see both. Another deletes the whole folder. A third puts a different file at the path, expects `SettingsError`, and checks that the file's bytes are unchanged. A fourth puts a plain file where the folder was, expects the flush to throw, checks that the store still answers reads, then removes the obstacle and expects the next flush to store every key. The existing cases for damaged, locked and forbidden databases should pass as they are, because the checks at construction keep their order and their texts.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -40,27 +42,69 @@
     }
 }
 
+// A statement that is finalized when it goes out of scope, whatever ends the scope: one left open
+// would keep its connection, and the file behind it, alive after the connection was closed.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql, const char* doing) : db_(db), doing_(doing) {
+        Check(db_, sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr), doing_);
+    }
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Steps to the next row; false when there is none left.
+    bool Next() {
+        int rc = sqlite3_step(stmt_);
+        Check(db_, rc, doing_);
+        return rc == SQLITE_ROW;
+    }
+    sqlite3_stmt* Get() const { return stmt_; }
+
+private:
+    sqlite3* db_;
+    const char* doing_;
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
 void Exec(sqlite3* db, const char* sql) {
     Check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql);
 }
 
 // The single text a statement such as a pragma answers with.
 std::string QueryText(sqlite3* db, const char* sql) {
-    sqlite3_stmt* stmt = nullptr;
-    Check(db, sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), sql);
-    int rc = sqlite3_step(stmt);
+    Statement query(db, sql, sql);
     std::string text;
-    if (rc == SQLITE_ROW && sqlite3_column_text(stmt, 0)) {
-        text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    }
-    sqlite3_finalize(stmt);
-    Check(db, rc, sql);
+    if (query.Next() && sqlite3_column_text(query.Get(), 0)) {
+        text = reinterpret_cast<const char*>(sqlite3_column_text(query.Get(), 0));
+    }
     return text;
 }
 
 std::string Column(sqlite3_stmt* stmt, int column) {
     const auto* text = static_cast<const char*>(sqlite3_column_blob(stmt, column));
     return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column))) : std::string();
+}
+
+// Checks an open database and reads every setting it holds, none from a new one. It writes nothing,
+// and raises a SqliteFailure for a file that is damaged or belongs to another program.
+std::unordered_map<std::string, std::string> ReadStored(sqlite3* db) {
+    if (auto verdict = QueryText(db, "PRAGMA quick_check"); verdict != "ok") {
+        throw SqliteFailure{"integrity check: " + verdict};
+    }
+    bool hasTable =
+        QueryText(db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'settings'") != "0";
+    if (!hasTable && QueryText(db, "SELECT count(*) FROM sqlite_schema") != "0") {
+        throw SqliteFailure{"the file holds another program's database"};
+    }
+    std::unordered_map<std::string, std::string> stored;
+    if (hasTable) {
+        Statement all(db, "SELECT key, value FROM settings", "read");
+        while (all.Next()) {
+            stored[Column(all.Get(), 0)] = Column(all.Get(), 1);
+        }
+    }
+    return stored;
 }
 
 // True when this process may not use the file or folder in the given way (as opposed to its
@@ -70,6 +114,27 @@
         return false;
     }
     return errno == EACCES || errno == EPERM || errno == EROFS;
+}
+
+// What has become of the file that a connection has open.
+enum class FileState {
+    InPlace,
+    // Deleted or moved away, with nothing at its path now.
+    Gone,
+    // Something else is at its path, or the path cannot be examined.
+    Replaced,
+};
+
+// An open file outlives its name: writes to a deleted database succeed and are lost with the process.
+FileState StateOfFile(sqlite3* db, const std::filesystem::path& path) {
+    int moved = 0;
+    int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    if (rc != SQLITE_OK || moved == 0) {
+        return FileState::InPlace;
+    }
+    std::error_code ec;
+    auto type = std::filesystem::status(path, ec).type();
+    return type == std::filesystem::file_type::not_found ? FileState::Gone : FileState::Replaced;
 }
 
 std::string Timestamp() {
@@ -125,25 +190,13 @@
         }
         sqlite3_busy_timeout(db_, static_cast<int>(busyTimeout_.count()));
         // Everything is read and checked before anything is written, so a file that turns out to
-        // be damaged or foreign is moved aside exactly as it was found.
-        if (auto verdict = QueryText(db_, "PRAGMA quick_check"); verdict != "ok") {
-            throw SqliteFailure{"integrity check: " + verdict};
-        }
-        bool hasTable =
-            QueryText(db_, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'settings'") !=
-            "0";
-        if (!hasTable && QueryText(db_, "SELECT count(*) FROM sqlite_schema") != "0") {
-            throw SqliteFailure{"the file holds another program's database"};
-        }
-        if (hasTable) {
-            sqlite3_stmt* all = nullptr;
-            Check(db_, sqlite3_prepare_v2(db_, "SELECT key, value FROM settings", -1, &all, nullptr), "read");
-            int step;
-            while ((step = sqlite3_step(all)) == SQLITE_ROW) {
-                values_[Column(all, 0)] = Column(all, 1);
-            }
-            sqlite3_finalize(all);
-            Check(db_, step, "read");
+        // be damaged or foreign stays, or is moved aside, exactly as it was found.
+        auto stored = ReadStored(db_);
+        // Changes are pending only when a flush opens the database again after its file was lost.
+        // The settings in memory are then the ones to keep, and must not overwrite anyone else's.
+        const bool reopening = !pending_.empty();
+        if (reopening && !stored.empty()) {
+            throw SqliteFailure{"a database with other settings has taken its place"};
         }
         // A page saves its state as one text of up to megabytes: large pages keep such a value to a
         // short chain of log frames. Only a new database takes the size; an existing one keeps its own.
@@ -169,11 +222,17 @@
               "prepare");
         Check(db_, sqlite3_prepare_v2(db_, "DELETE FROM settings WHERE key = ?1", -1, &remove_, nullptr),
               "prepare");
+        if (!reopening) {
+            values_ = std::move(stored);
+        }
         return std::nullopt;
     } catch (const SqliteFailure& failure) {
         Close();
-        values_.clear();
         return OpenFailure{failure.what, failure.transient};
+    } catch (...) {
+        // Out of memory, say: a connection set up half way must not pass for a usable one.
+        Close();
+        throw;
     }
 }
 
@@ -258,6 +317,27 @@
         return;
     }
     try {
+        // No connection means that an earlier flush lost the file and could not create it again.
+        const FileState state = db_ ? StateOfFile(db_, path_) : FileState::Gone;
+        if (state == FileState::Replaced) {
+            throw SqliteFailure{"the database file was replaced while it was in use"};
+        }
+        if (state == FileState::Gone) {
+            // A new file starts empty, so it takes every setting and not the changes alone. They are
+            // marked before anything is opened: if this flush fails, the next one still writes all.
+            for (const auto& entry : values_) {
+                pending_[entry.first] = true;
+            }
+            Close();
+            std::error_code ec;
+            std::filesystem::create_directories(path_.parent_path(), ec);
+            if (auto lost = TryOpen()) {
+                throw SqliteFailure{"the database file is gone and cannot be created again: " + lost->what,
+                                    lost->transient};
+            }
+            Log::Warning("The settings database " + path_.string() +
+                         " was gone; it was created again for the settings held in memory.");
+        }
         Exec(db_, "BEGIN IMMEDIATE");
         try {
             for (const auto& [key, stored] : pending_) {
@@ -277,7 +357,8 @@
             // The page cache would otherwise keep the pages of the largest value flushed so far for as
             // long as the process runs; the next flush reads the few it needs back from the file.
             sqlite3_db_release_memory(db_);
-        } catch (const SqliteFailure&) {
+        } catch (...) {
+            // Whatever went wrong: a transaction left open would make every later BEGIN fail.
             sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
             throw;
         }
